The tests that press F2 in the decoder window can pass without proving what they are named for. The cancel test never looks at whether the calculator came up, and it cancels with the field's own value still in the calculator, so a Cancel that behaved like OK would go unnoticed. The grid test does not check which value the calculator starts from, and no test cancels from a grid cell. The comment that CV 30 changes only once the field is left is also unchecked. Please make these tests fail when that behaviour breaks.

The weakness is in the window tests for the calculator. They prepare a script with `inDialog`, press F2 and then look at the field. `inDialog` queues the script with a queued connection and returns at once, so the script runs only when an event loop gets to it. Normally that is the loop of the dialog that F2 opens. If F2 opens nothing, the key press simply returns, the script has not run, and none of the expectations inside it have been evaluated.

In `CancelLeavesTheFieldUncheckedMeanwhile` this matters most. The field is typed to "99", F2 is pressed, and the only expectation after the key press is that the field still says "99". If F2 did nothing, the field would say "99" too. The queued call would then probably be delivered somewhere later, or not at all if the program ends first, so a failure could be missed or attributed to a different test.

The same test has a second hole even when the dialog does open. The calculator starts from the field's text, so its decimal box holds 99, and the script clicks `butCancel` without typing anything. The field ends as "99". Suppose Cancel wrongly handed over the decimal text as OK does: it would hand over 99, and the test would still pass. To tell the two buttons apart, the calculator has to hold something different from the field at the moment of cancelling.

So the script enters 7 in the decimal box first and checks that the hex box reads "07", which shows that the calculator took the value. Then it cancels. A correct Cancel leaves "99" in the field, while a Cancel that behaves like OK would leave "7" and fail the last expectation. The existing check that no range message appears while the dialog is open stays ahead of the typing, so it still looks at the untouched 99 against the range 0-20.

For the first hole I want one place that presses F2 and proves that the script finished, because every test that opens the calculator from the window has the same need. `calculate` in `CalcWindow` takes the field and the script, sets a local flag after the script's last statement, and expects the flag as soon as the key press returns. That works because the press returns only after the modal dialog has closed; the present tests already read the field right after it. `calculate` also expects `bench.calcOpen` to be true inside the dialog and false afterwards. Today only `F2PutsTheDecimalTextIntoTheField` checks this, so the cancel path and the grid gain the check as well.

Changing `inDialog` itself would be the other obvious way. It is a shared helper, though, and it cannot know when the action that opens the dialog is over, because that action happens in the caller. Only the code that presses the key can say that the script should have run by now, so the check belongs in this fixture.

There is one trap in the failure path. The script refers to local variables of the test, and the queued call could outlive them when the dialog does not open. If it then met the calculator of a later test, it would work on dead references. So when the flag is not set, `calculate` lets pending events run before it returns. The expectation on the flag comes first, so a script that only runs during that flush cannot turn a failure into a pass. When the script has finished, no additional event processing takes place, and the focus checks after `comeBack` see the same sequence as before.

Selecting a box's text and typing over it is written out in two of the tests, and the cancel cases need it as well. A small `enter` helper that takes the dialog, the name of the box and the keys keeps the scripts short. It sends real key events after `selectAll`, exactly as the tests do now, so the dialog's filtering of keys still applies. I do not call it `type`, because a member of that name in `CalcWindow` would hide the fixture's `type` for value fields, which the cancel test uses.

In the grid test, the calculator is opened on CV 30 without a chosen starting value, and nothing looks at what the calculator shows. A calculator that ignored the cell's text would go unnoticed, since the script types 7f over whatever is there. With CV 30 set to 10 beforehand, the hex box has to read "0A" on opening, the same pair of values that the field test uses. The rest of the test stays: 7f gives 127, the editor stays visible, and Return stores the value.

Cancelling from the grid deserves a test of its own, because `tabText` is laid over a cell and need not behave like a field on a page. With 10 in the cell, the script enters 7f, sees 127 in the decimal box and cancels. The text of `tabText` must then still be "10", and CV 30 must still hold 10. I do not expect anything about the editor's visibility or focus after a cancel, since the present tests say nothing about either.

The last gap is the comment that CV 30 takes 129 only once the field is left. The present test checks the value only after `leave`, so a window that stored 129 as soon as OK was clicked would pass too. The CV starts at 10, so expecting `value(30)` to be 10 just before leaving the field turns the comment into a check. That moment is after `comeBack`, so it also covers the window becoming active again. This agrees with `ValueEdit`, whose `left` signal is not told when another window comes to the front.

All these expectations describe behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The one assumption still to be confirmed by running them is that `bench.calcOpen` follows the dialog in the grid exactly as it does for a page field. That is probably so, since its declaration says that it tells whether the calculator dialog is open and makes no exception for the grid.

@@ -87,6 +87,27 @@
 
 class CalcWindow : public test::WindowFixture {
  protected:
+  /// Presses F2 in a field and runs `script` in the calculator that opens. The test fails unless
+  /// the script has come to its end by the time the key press returns.
+  void calculate(ValueEdit* from, const std::function<void(QDialog&)>& script) {
+    bool done = false;
+    inDialog("dlgCalc", [&](QDialog& dlgCalc) {
+      EXPECT_TRUE(bench.calcOpen);
+      script(dlgCalc);
+      done = true;
+    });
+    QTest::keyClick(from, Qt::Key_F2);
+    EXPECT_TRUE(done) << "the calculator did not open, or its script did not finish";
+    // A script that still waits must not meet the dialog of a later test.
+    if (!done) QCoreApplication::processEvents();
+    EXPECT_FALSE(bench.calcOpen);
+  }
+  /// Replaces the text of a box of the calculator, key by key.
+  static void enter(const QDialog& dlgCalc, const char* box, const char* keys) {
+    auto* edit = in<QLineEdit>(dlgCalc, box);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(keys));
+  }
   /// What a desktop does when the dialog has closed.
   void comeBack() {
     window.activateWindow();
@@ -100,21 +121,17 @@
   edit([&] {
     tabs()->setCurrentIndex(2);
     field("txtFunc_1")->setFocus();
-    // Set up before the F2 press that opens the dialog. 10 shows there as 0A, and 10000001 is 129.
-    inDialog("dlgCalc", [&](QDialog& dlgCalc) {
-      EXPECT_TRUE(bench.calcOpen);
+    // 10 shows in the calculator as 0A, and 10000001 is 129.
+    calculate(field("txtFunc_1"), [&](QDialog& dlgCalc) {
       EXPECT_EQ(in<QLineEdit>(dlgCalc, "txtHex")->text(), "0A");
-      auto* txtBin = in<QLineEdit>(dlgCalc, "txtBin");
-      txtBin->selectAll();
-      QTest::keyClicks(txtBin, QStringLiteral("10000001"));
+      enter(dlgCalc, "txtBin", "10000001");
       in<QPushButton>(dlgCalc, "butOK")->click();
     });
-    QTest::keyClick(field("txtFunc_1"), Qt::Key_F2);
-    EXPECT_FALSE(bench.calcOpen);
     EXPECT_EQ(field("txtFunc_1")->text(), "129");
     comeBack();
     EXPECT_TRUE(field("txtFunc_1")->hasFocus());
     // CV 30 takes 129 only once the field is left.
+    EXPECT_EQ(value(30), 10);
     leave(field("txtFunc_1"));
     EXPECT_EQ(value(30), 129);
   });
@@ -125,31 +142,34 @@
   edit([&] {
     tabs()->setCurrentIndex(2);
     type(field("txtFunc_1"), QStringLiteral("99"));
-    inDialog("dlgCalc", [&](QDialog& dlgCalc) {
+    calculate(field("txtFunc_1"), [&](QDialog& dlgCalc) {
       // Lets queued events run, so a range check of 99 against 0-20 would show up here.
       QCoreApplication::processEvents();
       EXPECT_TRUE(prompt.shown.isEmpty()) << "a range is not checked while the dialog is open";
+      // Another value than the field's: with 99 still in the calculator, OK would leave 99 too.
+      EXPECT_EQ(in<QLineEdit>(dlgCalc, "txtDec")->text(), "99");
+      enter(dlgCalc, "txtDec", "7");
+      EXPECT_EQ(in<QLineEdit>(dlgCalc, "txtHex")->text(), "07");
       in<QPushButton>(dlgCalc, "butCancel")->click();
     });
-    QTest::keyClick(field("txtFunc_1"), Qt::Key_F2);
     EXPECT_EQ(field("txtFunc_1")->text(), "99");
   });
 }
 
 TEST_F(CalcWindow, F2WorksInTheGridToo) {
   describe("SPEEDTABLE=N\nCV_30=Dreissig,0-255,0\n");
+  setValue(30, 10);
   edit([&] {
     tabs()->setCurrentIndex(kGridTab);
     QCoreApplication::processEvents();
     bench.gridClicked(1, GridColumn::Value);
     auto* tabText = field("tabText");
-    inDialog("dlgCalc", [&](QDialog& dlgCalc) {
-      auto* txtHex = in<QLineEdit>(dlgCalc, "txtHex");
-      txtHex->selectAll();
-      QTest::keyClicks(txtHex, QStringLiteral("7f"));
+    calculate(tabText, [&](QDialog& dlgCalc) {
+      // The calculator starts from the cell's 10.
+      EXPECT_EQ(in<QLineEdit>(dlgCalc, "txtHex")->text(), "0A");
+      enter(dlgCalc, "txtHex", "7f");
       in<QPushButton>(dlgCalc, "butOK")->click();
     });
-    QTest::keyClick(tabText, Qt::Key_F2);
     EXPECT_TRUE(tabText->isVisible());
     // 7f is 127. The grid's editor stays shown, and Return stores the value into CV 30.
     EXPECT_EQ(tabText->text(), "127");
@@ -161,5 +181,23 @@
   });
 }
 
+TEST_F(CalcWindow, CancelLeavesTheGridCellAsItWas) {
+  describe("SPEEDTABLE=N\nCV_30=Dreissig,0-255,0\n");
+  setValue(30, 10);
+  edit([&] {
+    tabs()->setCurrentIndex(kGridTab);
+    QCoreApplication::processEvents();
+    bench.gridClicked(1, GridColumn::Value);
+    auto* tabText = field("tabText");
+    calculate(tabText, [&](QDialog& dlgCalc) {
+      enter(dlgCalc, "txtHex", "7f");
+      EXPECT_EQ(in<QLineEdit>(dlgCalc, "txtDec")->text(), "127");
+      in<QPushButton>(dlgCalc, "butCancel")->click();
+    });
+    EXPECT_EQ(tabText->text(), "10");
+    EXPECT_EQ(value(30), 10);
+  });
+}
+
 }  // namespace
 }  // namespace lokari
